The quit guard tests check that each kind of pending edit makes `WritesPending` true, but they never check that it turns false again once the edit is gone. They also never pass a context's real pending state on to the guard: every `QuitView` is built from hand-written booleans. A close that hangs on a finished write, or ends with one edit still owed, could slip through. Please cover both, including a close requested while a calibration runs with edits owed. A failed pending-edit check should also say which edit it concerns, not just its number.

The guard's behaviour is tested in two halves that never meet. One half is the table of phases and views, where the pending state is a boolean typed by hand. The other half is `EveryPendingEditCounts`, which builds a `ProgramContext`, makes one edit and expects `WritesPending` to be true. In the running program the result of the second probably feeds the first, because `QuitView` has a `writesPending` field for exactly that. No test makes this connection today.

The second half also looks in one direction only. It shows that a fresh context owes nothing and that one change makes it owe something. It stops there, so nothing says what happens after that change is gone. For a close this is the more important transition: in the `Writes` phase, with the link up throughout and no write refused, the guard returns `Wait` as long as edits are pending, and a predicate that stayed true would keep the program from closing.

The emulation edit is a good example. The present test calls `EmulaEdit.Set(86, 1)` and expects true. In `BlockEdits`, `Clear` resets only the `edited` flags, so element 86 of `value` still holds 1 afterwards. A `WritesPending` that looked at values instead of flags would pass the present check, since the fresh array is all zeros. With the new check, the context is settled with `Clear` and must then report false, so the leftover 1 is not allowed to count.

I therefore want each kind of edit described by three things: a text, a function that makes it, and a function that settles it. The existing eleven lambdas become the first functions unchanged, so no present check is lost. The loop keeps its fresh context per pass and its first expectation, then checks true after making the edit and false after settling it.

The text also fixes the failure message. At present a failure prints "edit " and an index, so a problem with `CompEdit[3]` appears as "edit 5" and the reader has to count lambdas from zero. With the text it reads "compensation table". The phase table in the same file already carries a `what` string for this reason, so I use the same field name and the same idea here.

For the settling functions I prefer to restore the state the context had before, using what the data types already offer. The request fields go back to 0 or false, the queued path is cleared, and the two block edits use `Clear`. For the zone 2 and zone 3 copies I call `ResetMem2Write` and `ResetMem3Write`. Assigning a marker to a single field would be shorter, but the markers differ by type and by zone, and copying them into the test would duplicate knowledge that belongs to `ParamRecords.h`.

Resetting a whole record has one consequence worth a comment. The option flag and the hour reset share `Mem2Write`, so settling one of them settles the other too. The same holds for the switch temperature and the cylinder time in `Mem3Write`. With one edit per context this makes no difference. When all edits are present at once it means some are already gone before their turn, so the order of the table needs a thought.

The second new test uses exactly that situation. It makes all eleven edits in one context and takes the guard's views from that context. The close request must give `WriteFirst`. Then, in the `Writes` phase, each pass expects `Wait` and settles one entry. The last entry is the queued parameter file, which is independent of the two records, so something is still owed before every one of the eleven steps. After the last one the guard must return `Quit`.

The same test covers a running calibration before the edits are settled. A request with the calibration running gives `AskCalibration`. While the ECU is still returning to run mode the guard gives `Wait`, and once that is over it gives `WriteFirst`, because the edits are still there. I take only combinations of flags that the phase table already pins with the same expected step. The new part is that the pending flag comes from a real context, so I am not guessing at any behaviour of the guard.

To build those views I add a small helper that calls `View` with the calibration flags it is given, the link up, no failure, and `WritesPending(ctx)` as the pending flag. I considered using `LinkUp(ctx)` for the link as well. That would need a link object in a particular state, perhaps with fake port drivers, and this test is about edits rather than the port. Fixing the link as up keeps the test on its subject.

The choice between `QuitRequested` and `QuitTick` now sits inside the table loop as a conditional on `None`. The new test needs the same choice several times, so I move it into one function, together with the comment that explains it, and let the table loop call it. For a row with `None` it still calls `QuitRequested(c.view)`, and for any other phase it still calls `QuitTick` with the phase and the view. The results of the existing rows cannot change through this.

The table of edits has to live at namespace scope so that both tests can use it. It holds `std::function` objects, as the local array does today, and its lambdas capture nothing, so there is no lifetime concern. The file uses `std::function` but includes only its own two headers and gtest, which means the type arrives through another header. Since I lean on it more heavily now, I include `<functional>` directly.

What the tests should pin down is therefore the complete life of an edit as a close sees it: nothing owed, owed, and nothing owed again, for each of the eleven kinds, and a close that holds until the last of them is settled. The expectations rest on the documented no-edit markers, on the existing rows, and on the fact that a settled context holds no edit, so I expect them to pass with the program as it stands. No production code has to change for this.

@@ -3,6 +3,7 @@
 #include "app/QuitGuard.h"
 #include "app/ProgramContext.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace app {
@@ -51,6 +52,17 @@
 using enum QuitPhase;
 using enum QuitStep;
 
+// None means no step is under way, so QuitRequested decides; any other phase goes to QuitTick
+// together with the view.
+QuitStep StepFor(QuitPhase phase, const QuitView& view) {
+    return phase == None ? QuitRequested(view) : QuitTick(phase, view);
+}
+
+// A view with the link up whose owed edits are read from the context itself.
+QuitView Seen(const ProgramContext& ctx, bool running, bool ending) {
+    return View(running, ending, WritesPending(ctx), true, false);
+}
+
 // Rows are grouped by the phase given to the guard. The undo wait is probed on both sides of its
 // bound: UndoLinkWaitUsec - 1 still gives Wait, while UndoLinkWaitUsec itself gives
 // SayCalibrationNotUndone. A failed link with nothing owed still quits, and the same failure with
@@ -98,39 +110,78 @@
 
 TEST(QuitGuard, StepsForEveryPhase) {
     for (const Case& c : Cases) {
-        // None means no step is under way, so QuitRequested decides; any other phase goes to
-        // QuitTick together with the view.
-        const QuitStep step = c.phase == None ? QuitRequested(c.view) : QuitTick(c.phase, c.view);
+        const QuitStep step = StepFor(c.phase, c.view);
         // Cast to int so a mismatch prints both steps as numbers next to the row's text.
         EXPECT_EQ(int(step), int(c.step)) << c.what;
     }
 }
 
-// Every kind of edit still on its way to the ECU holds a quit back.
+struct OwedEdit {
+    // Printed with any failed expectation, as in Case.
+    const char* what;
+    std::function<void(ProgramContext&)> make;
+    // Leaves nothing of the edit owed. The two records are reset whole, so settling one of their
+    // edits settles the record's others too.
+    std::function<void(ProgramContext&)> settle;
+};
+
+void SettleMem2(ProgramContext& c) { ecudata::ResetMem2Write(c.Images.Mem2Write); }
+void SettleMem3(ProgramContext& c) { ecudata::ResetMem3Write(c.Images.Mem3Write); }
+
+// Each entry changes a single thing. The last one shares its state with no other, so an edit is
+// still owed until the whole table has been settled in order.
+const OwedEdit OwedEdits[] = {
+    {"option", [](ProgramContext& c) { c.Images.Mem2Write.WantFlags(0x02, true); }, SettleMem2},
+    {"gas hours reset", [](ProgramContext& c) { c.Images.Mem2Write.HoursGas = -1.0; }, SettleMem2},
+    {"switch temp", [](ProgramContext& c) { c.Images.Mem3Write.SwitchTemp = 40; }, SettleMem3},
+    {"cylinder time", [](ProgramContext& c) { c.Images.Mem3Write.CylTime[7] = 0; }, SettleMem3},
+    {"emulation block", [](ProgramContext& c) { c.Images.EmulaEdit.Set(86, 1); },
+     [](ProgramContext& c) { c.Images.EmulaEdit.Clear(); }},
+    {"compensation table", [](ProgramContext& c) { c.Images.CompEdit[3].Set(31, 4); },
+     [](ProgramContext& c) { c.Images.CompEdit[3].Clear(); }},
+    {"model write", [](ProgramContext& c) { c.Requests.ModWriteCountdown = 2; },
+     [](ProgramContext& c) { c.Requests.ModWriteCountdown = 0; }},
+    {"cylinder set-up step", [](ProgramContext& c) { c.Requests.InjSetMode = 2; },
+     [](ProgramContext& c) { c.Requests.InjSetMode = 0; }},
+    {"flash save", [](ProgramContext& c) { c.Requests.ReqSaveFlash = true; },
+     [](ProgramContext& c) { c.Requests.ReqSaveFlash = false; }},
+    {"parameter file being sent", [](ProgramContext& c) { c.ParamFileSending = true; },
+     [](ProgramContext& c) { c.ParamFileSending = false; }},
+    {"parameter file queued", [](ProgramContext& c) { c.ParamFilePending = "file.var"; },
+     [](ProgramContext& c) { c.ParamFilePending.clear(); }},
+};
+
+// Every kind of edit still on its way to the ECU holds a quit back, and no longer once settled.
 TEST(QuitGuard, EveryPendingEditCounts) {
-    // Each entry changes a single thing on a fresh context, and each one alone must make
-    // WritesPending true.
-    const std::function<void(ProgramContext&)> edits[] = {
-        [](ProgramContext& c) { c.Images.Mem2Write.WantFlags(0x02, true); },
-        [](ProgramContext& c) { c.Images.Mem2Write.HoursGas = -1.0; },
-        [](ProgramContext& c) { c.Images.Mem3Write.SwitchTemp = 40; },
-        [](ProgramContext& c) { c.Images.Mem3Write.CylTime[7] = 0; },
-        [](ProgramContext& c) { c.Images.EmulaEdit.Set(86, 1); },
-        [](ProgramContext& c) { c.Images.CompEdit[3].Set(31, 4); },
-        [](ProgramContext& c) { c.Requests.ModWriteCountdown = 2; },
-        [](ProgramContext& c) { c.Requests.InjSetMode = 2; }, // a cylinder set-up step
-        [](ProgramContext& c) { c.Requests.ReqSaveFlash = true; },
-        [](ProgramContext& c) { c.ParamFileSending = true; },
-        [](ProgramContext& c) { c.ParamFilePending = "file.var"; },
-    };
-    for (size_t i = 0; i < std::size(edits); ++i) {
+    for (const OwedEdit& e : OwedEdits) {
         // A new context on each pass keeps one edit from leaking into the next. The first
         // expectation shows that an untouched context owes nothing.
         ProgramContext ctx;
         EXPECT_FALSE(WritesPending(ctx));
-        edits[i](ctx);
-        EXPECT_TRUE(WritesPending(ctx)) << "edit " << i;
+        e.make(ctx);
+        EXPECT_TRUE(WritesPending(ctx)) << e.what;
+        e.settle(ctx);
+        EXPECT_FALSE(WritesPending(ctx)) << e.what << ", settled";
     }
+}
+
+// With every kind of edit owed at once, a quit ends only when the last of them has gone.
+TEST(QuitGuard, QuitWaitsForTheLastEdit) {
+    ProgramContext ctx;
+    for (const OwedEdit& e : OwedEdits) {
+        e.make(ctx);
+    }
+    EXPECT_EQ(int(StepFor(None, Seen(ctx, false, false))), int(WriteFirst));
+    // A running calibration is undone first; the edits are still owed after it.
+    EXPECT_EQ(int(StepFor(None, Seen(ctx, true, false))), int(AskCalibration));
+    EXPECT_EQ(int(StepFor(Calibration, Seen(ctx, false, true))), int(Wait));
+    EXPECT_EQ(int(StepFor(Calibration, Seen(ctx, false, false))), int(WriteFirst));
+    for (const OwedEdit& e : OwedEdits) {
+        EXPECT_EQ(int(StepFor(Writes, Seen(ctx, false, false))), int(Wait))
+            << "before settling: " << e.what;
+        e.settle(ctx);
+    }
+    EXPECT_EQ(int(StepFor(Writes, Seen(ctx, false, false))), int(Quit));
 }
 
 } // namespace
